When a MACConvert case fails, Google Test describes its parameter only as raw object bytes, and the length failure shows two numbers without the text concerned. Failures of these cases should show the readable input and expected text, and say which expectation broke.

MacCase is a plain struct of three strings with no printer, so Google Test falls back to dumping the bytes of the object when it reports the parameter of a failed case. The assertions do not fill that gap. The length check reports only the two integers, the comparison of text with c.out shows the result and the expected text but not c.in, and the comparison of printed with c.printed shows only the "Checking" lines. Several inputs can share the same "Checking" lines or the same length, so a failure does not reliably identify its case.

Google Test looks for a PrintTo overload in the namespace of the type, so defining one beside MacCase makes the parameter readable wherever the framework prints it. That alone puts the description in the closing line of the failed test, not in each failure record. A SCOPED_TRACE built from the same printer attaches the case to all three assertions without repeating the input in each. A short message on each assertion then says whether the returned length, the converted text or the standard output is wrong. I leave c.printed out of the description, because the assertion that compares it already shows it.

Take the input "MAC 00:11:22:33:44" and suppose MACConvert wrongly returns 17. At present the failure gives 17 and 18 and nothing about the text. With the change it also says that the returned length is not the length of the input, and the trace reads in "MAC 00:11:22:33:44", expected out "MAC 00:11:22:33:44". An input that ends in a carriage return and a line feed would break up the report if it were streamed raw. PrintToString quotes it and shows the ending as \r\n, so the description stays on one line.

The compared values and the EXPECT_EQ checks stay the same, so a passing case still passes and no further test is needed. The trace can sit directly before the assertions, after the captured output has been fetched, because they are what it has to annotate. The printer writes to a std::ostream, so I include the ostream header directly instead of relying on Google Test to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "mac_convert.h"
@@ -11,6 +12,12 @@
     std::string out;
     std::string printed;  // the "Checking" lines
 };
+
+// Describes the case in failure messages. The texts are escaped: they may hold line breaks.
+void PrintTo(const MacCase& c, std::ostream* os) {
+    *os << "in " << ::testing::PrintToString(c.in)
+        << ", expected out " << ::testing::PrintToString(c.out);
+}
 
 std::string checking(const std::string& chars) {
     std::string lines;
@@ -26,9 +33,13 @@
     ::testing::internal::CaptureStdout();
     int length = MACConvert(text.data(), text.data());
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(length, static_cast<int>(c.in.size()));
-    EXPECT_EQ(text, c.out);
-    EXPECT_EQ(printed, c.printed);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(length, static_cast<int>(c.in.size()))
+        << "the returned length is not the length of the input";
+    EXPECT_EQ(text, c.out)
+        << "the text converted in place is not the expected one";
+    EXPECT_EQ(printed, c.printed)
+        << "standard output does not list the expected examined characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
